When two videos are judged different, the comparison answers with a bare refusal. A mismatch in duration, no common time offset, an offset too large for the clip, windows that do not overlap, pairs that line up poorly and a pair the user keeps apart all look the same from outside. Whoever tunes the sensitivity levels, or wonders why an obvious copy was missed, has to step through the code. For these refusals, make it possible to see which test failed, for which pair, and with what measured and required figures. Decisions must stay unchanged, and normal runs must stay quiet.

The comparison runs as a chain of tests, and each one ends in the same way when it fails. VideoDurationsAgree returns false, EstimateTimeOffset returns kNoTimeOffset, and VideoFramesMatch returns false for a pair kept apart, for spans without overlap and for a pass that is not coherent. The ratio, count or span that decided the matter is computed on the spot and then thrown away.

That loss matters because these are threshold tests. A refusal with a ratio of 0.89 against 0.90 calls for another level, while one with a ratio of 0.30 means the videos really differ. The caller in the video pool first asks VideoDurationsAgree and then passes on what VideoFramesMatch returns, so nothing further up can recover the difference either.

The obvious alternative is to return a reason instead of a bool. The return types are declared in the header, and the pool and the tests use them as plain bool and int32_t values, so changing them would spread well beyond this file. A reason stored in TTimeCoherence would not help much either, because VideoDurationsAgree and EstimateTimeOffset do not receive that record.

I therefore write the reason as a message at the point of refusal, where the figures are still at hand. Settings.h already brings in QString, so Qt's core library is a dependency of this file, and QLoggingCategory belongs to the same library. I do not want to guess at the program's own log functions. Whether Qt messages also end up in that log depends on the installed message handler, which still has to be checked.

Volume is the main risk, since a scan probably refuses far more pairs than it accepts. The category audiovideo.compare gets the threshold QtInfoMsg, so its debug messages are off unless someone enables them with the rule audiovideo.compare.debug=true. The qCDebug macro evaluates its arguments only when the category is enabled, so the pair's text is not even built in a normal run. What remains is a cheap check on the path that refuses.

A message must also say which pair it is about. TComparedVideo carries no path, only Frames, Duration, Rate and Order. I put Order, duration and rate of both videos into one helper, PairText, so that the messages name the pair in the same form. Order probably differs between the files of one scan, and together with duration and rate it should be enough to find the two files.

In VideoDurationsAgree there are two different refusals. If the rates are within one percent of each other, the direct ratio stands alone; otherwise the slower video's length is first converted to the faster rate. Take 100000 ms at rate 24 against 80000 ms at rate 25 with a minimum of 0.9. The present lines compute 0.8 directly, convert to 96000 ms, get about 0.8333 and return false. The new lines return the same false, and the message gives 0.8000, 0.8333, the 96000 ms and the required 0.9000.

The comparisons themselves must not shift. Each ratio is kept in a double, which is what SmallerToLarger returns, and is compared with the same float minimum as before. An unordered result would still fall through to false, because the code returns true only when the comparison with the minimum holds.

EstimateTimeOffset can give up at any stage, for one of two reasons: there are fewer offsets than GoOn, or the last stage has not reached Accept. These need different required figures. The last stage has no later stage to go on to, so printing its GoOn would mislead; I report Accept there and GoOn at earlier stages. The return just after the loop needs no message of its own, because the loop ends either with accepted set or with a return, and an accepted stage without offsets would need an Accept of 0.

The second refusal in EstimateTimeOffset concerns the size of the shift. With a median of 12000 ms, a mean of 30000 ms and an OffsetRatio of 0.3, the share is 0.4, and the present line returns kNoTimeOffset. The new lines return the same value and state the 12000 ms, the 0.4000, the mean and the 0.3000 allowed. A mean of 0 still fails; the message then shows a share that is not finite, which points straight at the missing durations.

IsCoherent is the hardest to read from outside, because two of three tests must pass. Suppose the points are 0, 4000, 9000 and 30000, Overlap is 30000, the smaller set has 20 frames, and the ratios are 0.5 for span, 0.5 for coverage and 0.2 for matched points. The span between the inner points is 5000 against 15000, the coverage is 9000 against 15000, and the 4 points meet the 4 needed. One test passes, so the result is false now and afterwards, but the message lists all three pairs of figures. I name the required values once, so that the test and the message cannot drift apart.

The coherence message also gives the record's Capacity. Add is documented to drop points once the record is full, so a point count equal to Capacity is a hint that the record was too small for the pass rather than that the videos differ. IsCoherent knows only the frames and the pass, not the two videos. VideoFramesMatch therefore follows with a second line that names the pair, the offset, the level and which video leads. The header says this code runs on the main thread, so the two lines should stay together.

The overlap refusal is reported in VideoFramesMatch as well, because both spans, the signed offset and the reference are known there. The sign matters: the offset shown is the one CollectPoints receives, so it is negated when the second video leads, and the message says which one does. The pair kept apart gets a plain sentence, so that a user's own decision is not mistaken for a failed test. A pair without lookups or a plan has not been compared at all, and I leave its answer as it is.

Existing checks should hold as they stand, since no return value, threshold or order of tests changes. A useful new test enables the category, installs a message handler and compares two videos whose durations disagree. It should find both Order values and the required ratio in the text, and it should find no message with the category left at its default. A second case should refuse at the last stage and pin that the required count is Accept.

@@ -6,10 +6,16 @@
  * scratch space refilled in each pass, so IsCoherent must follow the CollectPoints call it judges.
  * The tables set the strictness, by level and by mean duration. The duration check and the score
  * work on plain file facts and need no frames.
+ * The tests that refuse a pair write their figures to the category lcVideoCompare, which is silent
+ * by default.
  */
 #include "audiovideo/VideoCompare.h"
 
 #include "settings/Settings.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <bit>
@@ -38,6 +44,25 @@
 }
 
 namespace {
+
+// Carries the reasons for which pairs are refused. Debug messages are off by default, because a
+// scan may refuse a great many pairs; the logging rule "audiovideo.compare.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcVideoCompare, "audiovideo.compare", QtInfoMsg)
+
+// Names a pair in those messages. A compared video has no path, so its order, duration and rate
+// have to identify it.
+QByteArray PairText(const TComparedVideo& a, const TComparedVideo& b)
+{
+    return QString::asprintf("videos %llu (%u ms, rate %d) and %llu (%u ms, rate %d)", qulonglong(a.Order),
+                             a.Duration, a.Rate, qulonglong(b.Order), b.Duration, b.Rate)
+        .toUtf8();
+}
+
+// The window argument of EstimateTimeOffset in words.
+const char* WindowText(int32_t window)
+{
+    return window == -1 ? "both windows" : window == 0 ? "window 0" : "window 1";
+}
 
 // Stage 3 never goes on: it accepts or fails.
 constexpr int32_t kLastStage = int32_t(0xFFFFFFFF);
@@ -125,18 +150,29 @@
     // the two ends it is not positive.
     const int64_t span = int64_t(Points[size_t(n - 2)]) - Points[1];
     auto share = [](int64_t whole, float ratio) { return int64_t(std::trunc(double(whole) * double(ratio))); };
-    const bool spanned = span >= share(Overlap, Level.MinSpanRatio);
+    const int64_t neededSpan = share(Overlap, Level.MinSpanRatio);
+    const bool spanned = span >= neededSpan;
     // Gaps longer than 10 seconds count as uncovered. Points at 0, 4000, 9000 and 30000 cover 4000
     // + 5000 = 9000 ms; the gap of 21000 adds nothing.
     int64_t covered = 0;
     for (int32_t i = 0; i + 1 < n; ++i)
         if (Gaps[size_t(i)] <= 10000) covered += Gaps[size_t(i)];
-    const bool coveredEnough = covered >= share(Overlap, Level.MinCoveredRatio);
+    const int64_t neededCover = share(Overlap, Level.MinCoveredRatio);
+    const bool coveredEnough = covered >= neededCover;
     const int64_t frames = int64_t(std::min(x.Frames[pass].size(), y.Frames[pass].size()));
     // n includes the two span ends. With 20 frames in the smaller set and a ratio of 0.20, 4
     // points are needed, so two paired frames are enough.
-    const bool matched = n >= share(frames, Level.MinMatchedRatio);
-    return int(spanned) + int(coveredEnough) + int(matched) >= 2;
+    const int64_t neededPoints = share(frames, Level.MinMatchedRatio);
+    const bool matched = n >= neededPoints;
+    const int passed = int(spanned) + int(coveredEnough) + int(matched);
+    if (passed >= 2) return true;
+    // As many points as there is room for hints at a full record, which drops what comes after.
+    qCDebug(lcVideoCompare,
+            "pass %d: %d of 3 coherence tests passed, 2 needed: span %lld ms (needs %lld), covered %lld ms "
+            "(needs %lld), %d points (needs %lld, room for %d), overlap %d ms",
+            pass, passed, qlonglong(span), qlonglong(neededSpan), qlonglong(covered), qlonglong(neededCover), n,
+            qlonglong(neededPoints), Capacity, Overlap);
+    return false;
 }
 
 // ---- pair test ----
@@ -160,17 +196,28 @@
 
 bool VideoDurationsAgree(const TComparedVideo& a, const TComparedVideo& b, float minDurationRatio)
 {
-    if (SmallerToLarger(a.Duration, b.Duration) >= minDurationRatio) return true;
+    const double direct = SmallerToLarger(a.Duration, b.Duration);
+    if (direct >= minDurationRatio) return true;
     // With rates within one percent a speed change cannot explain the difference, so the failed
     // direct comparison stands.
-    if (SmallerToLarger(a.Rate, b.Rate) > 0.99) return false;
+    if (SmallerToLarger(a.Rate, b.Rate) > 0.99) {
+        qCDebug(lcVideoCompare, "%s: duration ratio %.4f at matching rates, at least %.4f needed",
+                PairText(a, b).constData(), direct, double(minDurationRatio));
+        return false;
+    }
     const TComparedVideo& slow = a.Rate <= b.Rate ? a : b;
     const TComparedVideo& fast = &slow == &a ? b : a;
     // Converts the slower video's length to the faster rate: 100000 ms at 24 becomes 96000 at 25,
     // which agrees fully with a 96000 ms copy although the direct ratio of 0.96 would fail at
     // 0.98.
     const double atFastRate = std::trunc(double(slow.Duration) * double(slow.Rate) / double(fast.Rate));
-    return SmallerToLarger(atFastRate, fast.Duration) >= minDurationRatio;
+    const double converted = SmallerToLarger(atFastRate, fast.Duration);
+    if (converted >= minDurationRatio) return true;
+    qCDebug(lcVideoCompare,
+            "%s: duration ratio %.4f, and %.4f with the slower video at %.0f ms for the faster rate, at least "
+            "%.4f needed",
+            PairText(a, b).constData(), direct, converted, atFastRate, double(minDurationRatio));
+    return false;
 }
 
 int32_t EstimateTimeOffset(const TComparedVideo& a, const TComparedVideo& b, int32_t level, int32_t window)
@@ -214,8 +261,17 @@
         const int64_t n = int64_t(offsets.size());
         if (n >= int64_t(s.Accept))
             accepted = &s;
-        else if (n < s.GoOn || stage + 1 == entry.Stages.size())
+        else if (n < s.GoOn || stage + 1 == entry.Stages.size()) {
+            // The last stage has nowhere to go on to, so what it lacked is the count to accept.
+            const bool finalStage = stage + 1 == entry.Stages.size();
+            const int64_t needed = finalStage ? int64_t(s.Accept) : int64_t(s.GoOn);
+            qCDebug(lcVideoCompare,
+                    "%s: no time offset from %s at level %d: stage %d found %lld offsets, at least %lld needed at a "
+                    "mean duration of %u ms",
+                    PairText(a, b).constData(), WindowText(window), level, int(stage), qlonglong(n),
+                    qlonglong(needed), mean);
             return kNoTimeOffset;
+        }
     }
     if (!accepted || offsets.empty()) return kNoTimeOffset;
 
@@ -230,7 +286,13 @@
     if (accepted->OffsetRatio != 0.0f) {
         const double share = double(std::llabs(int64_t(median))) / double(int32_t(mean));
         // A mean of 0 gives no order (0/0) or an unbounded share: both fail.
-        if (std::isnan(share) || share > double(accepted->OffsetRatio)) return kNoTimeOffset;
+        if (std::isnan(share) || share > double(accepted->OffsetRatio)) {
+            qCDebug(lcVideoCompare,
+                    "%s: the offset of %d ms from %s is %.4f of the mean duration of %u ms, at most %.4f allowed",
+                    PairText(a, b).constData(), median, WindowText(window), share, mean,
+                    double(accepted->OffsetRatio));
+            return kNoTimeOffset;
+        }
     }
     return median;
 }
@@ -299,7 +361,10 @@
     if (settings::VideoTutoForce_F.load() == 6047 && !ha->Frames[0].empty() && !hb->Frames[0].empty() &&
         (ha->Frames[0].begin()->second & 0xFFFF) == (hb->Frames[0].begin()->second & 0xFFFF))
         return true;
-    if (keptApart) return false;
+    if (keptApart) {
+        qCDebug(lcVideoCompare, "%s: kept apart by the user, frames not compared", PairText(a, b).constData());
+        return false;
+    }
 
     const bool twoWindows = ha->Plan->length1 != 0 && hb->Plan->length1 != 0;
     const bool sameRate = SmallerToLarger(a.Rate, b.Rate) > 0.99;
@@ -343,9 +408,22 @@
             overlapping = CollectPoints(record, rx.Frames[p], ry.Frames[p], xs, xs + xl, ys, ys + yl, o);
         }
         // Every pass has to succeed: one window without overlap or coherence rejects the pair.
-        if (!overlapping) return false;
+        const char* const leader = aIsReference ? "first" : "second";
+        if (!overlapping) {
+            qCDebug(lcVideoCompare,
+                    "%s: pass %d: no overlap at offset %lld ms between %lld to %lld ms of the %s video, which leads, "
+                    "and %lld to %lld ms of the other",
+                    PairText(a, b).constData(), p, qlonglong(o), qlonglong(xs), qlonglong(xs + xl), leader,
+                    qlonglong(ys), qlonglong(ys + yl));
+            return false;
+        }
         coherent = record.IsCoherent(rx, ry, p);
-        if (!coherent) return false;
+        if (!coherent) {
+            // IsCoherent gives the figures but knows only the frames, so the pair is named here.
+            qCDebug(lcVideoCompare, "%s: pass %d: not coherent at offset %lld ms and level %d, the %s video leads",
+                    PairText(a, b).constData(), p, qlonglong(o), level, leader);
+            return false;
+        }
     }
     return coherent;
 }
